While the spectrogram of a clip is being computed, the strip under the waveform is plain white. It is just as white when the clip's file turns out to be missing or not playable, so an operator cannot tell "still working" from "nothing will come". The empty strip should say which it is, in the words the player already has for the waveform: "Loading ...", "File Not Found", "File Not Playable". The text must stay readable when a long clip's picture is scrolled, and it must go away once the picture arrives or the computation is dropped.

When `image_` is null, `paintEvent` fills the picture with `kEmptyColour` and goes straight on to the mark and the cursor. That one white rectangle stands for several situations: a worker is still reading the clip, the worker has finished without a picture, or there is no clip at all. The strip knows the difference at the moment it happens, but it keeps none of it for painting. The worker gets a `SpectrogramImage` back and looks only at `cancelled`, `width`, `height` and `pixels`. Its `state`, which distinguishes a missing file from an unplayable one, is dropped before the result is queued.

The wording needs no invention. `waveform.h` declares `kLoadingText`, `kFileNotFoundText` and `kFileNotPlayableText` for the waveform's caption, and using the same constants keeps both pictures of one clip speaking alike. A small `NoteFor` function maps the `WavFileState` to one of the two failure texts. It gives an empty text for `Playable`, since a playable clip that still yields no pixels, for example in a strip of zero height, is not a file problem.

The text belongs in `Picture`, because that class does the painting and is private to this source file, so the public face of `SpectrogramStrip` stays as it is. I considered deriving the text in `paintEvent` from `Busy()`. That would cover "Loading ..." but not the two failures, which need remembered state anyway, and it would not trigger the repaint when a computation begins through `SetOn`. One `SetNote` that stores the text and calls `update()` handles every transition the same way.

The lifetime of the text follows the lifetime of a computation. `Start` sets "Loading ..." next to `delivered_ = false`, and the queued result replaces it after the generation check, so a late result from an earlier clip cannot put its text on the current one. `Cancel` empties it, beside the `generation_` increment that already drops a result on its way. A dropped computation therefore leaves no "Loading ..." behind, and neither does a restart that finds nothing to compute. The destructor also runs `Cancel`, which is safe because `picture_` is a child widget and is still alive at that point.

Scrolling is the awkward part. `Follow` gives the picture the waveform's x and width, so for a long clip it is wider than the strip and partly outside it. Take a strip 300 pixels wide and a picture 1000 wide at x = -600. Text centred in `rect()` would sit around x = 500 of the picture, while only 600 to 899 shows, so the operator would still see white. Translating the strip's rectangle by `-pos()` and intersecting it with `rect()` gives exactly that visible part, and the text is centred around 750.

Moving a child widget can also reuse pixels already on the screen, and `Picture` declares itself opaque, so old text could slide along with the scroll. `Follow` therefore asks for a full repaint whenever there is no image. With an image present the text is never painted, so that case needs no extra repaint there.

As an example, take a path whose file does not exist. Today the strip is white while the worker looks, and white afterwards. With the change it reads "Loading ..." at first, then "File Not Found" once the `Missing` state arrives. For an ordinary playable clip it reads "Loading ..." over white until the image replaces it. On a short clip this may only flash, which I accept, because the strip already goes through an empty picture at that moment. The mark and the cursor are still drawn afterwards, on top of the text.

A test can hand the strip a missing path, wait for `ready()`, and check that the grabbed picture is no longer uniformly white while `Image()` is still null. It should then call `Clear()` and expect plain white again. A second case should place the waveform at a negative x and look for dark pixels inside the strip's own rectangle. A third should switch the strip off during a computation and check that no text remains.

@@ -16,6 +16,21 @@
 const QColor kMarkOverColour(128, 128, 255, 110);
 const QColor kCursorColour(255, 40, 40);
 const QColor kEmptyColour(Qt::white);
+const QColor kNoteColour(64, 64, 64);
+
+// What the empty picture says once a clip has been read: the waveform's captions for a file that
+// gives no picture, nothing for a playable one.
+std::string_view NoteFor(WavFileState state) {
+    switch (state) {
+    case WavFileState::Missing:
+        return kFileNotFoundText;
+    case WavFileState::NotPlayable:
+        return kFileNotPlayableText;
+    case WavFileState::Playable:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -27,14 +42,26 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The text shown while there is no image; "" for none.
+    void SetNote(std::string_view note) {
+        note_ = QString::fromLatin1(note.data(), static_cast<int>(note.size()));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QImage& image = strip_.image_;
-        if (image.isNull())
+        if (image.isNull()) {
             p.fillRect(rect(), kEmptyColour);
-        else
+            if (!note_.isEmpty()) {
+                // The picture can be wider than the strip: centred in the part that shows.
+                p.setPen(kNoteColour);
+                p.drawText(rect() & strip_.rect().translated(-pos()), Qt::AlignCenter, note_);
+            }
+        } else {
             p.drawImage(rect(), image);
+        }
         if (!strip_.wave_) return;
         const WavePicture& wave = *strip_.wave_;
         const double perUnit = width() / wave.ScaleWidth();
@@ -52,6 +79,7 @@
 
 private:
     const SpectrogramStrip& strip_;
+    QString note_;
 };
 
 SpectrogramStrip::SpectrogramStrip(WavePicture* wave, QWidget* parent)
@@ -93,6 +121,7 @@
     cancel_.reset();
     delivered_ = true;
     ++generation_; // a result already on its way is dropped
+    picture_->SetNote({});
 }
 
 void SpectrogramStrip::Start() {
@@ -105,6 +134,7 @@
     const SpectrogramGrid grid = GridUnderWaveform(layout_, columns, rows);
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     delivered_ = false;
+    picture_->SetNote(kLoadingText);
     const unsigned generation = generation_;
     // The strip outlives the thread (its destructor joins it), so the result can be queued to it.
     worker_ = std::thread([this, path = path_, grid, ratio, generation, cancel = cancel_] {
@@ -121,11 +151,11 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, generation, image = std::move(image)] {
+            [this, generation, image = std::move(image), note = NoteFor(s.state)] {
                 if (generation != generation_) return;
                 delivered_ = true;
                 image_ = image;
-                picture_->update();
+                picture_->SetNote(note); // repaints, with the image if there is one
                 emit ready();
             },
             Qt::QueuedConnection);
@@ -136,6 +166,7 @@
 void SpectrogramStrip::Follow() {
     if (!wave_) return;
     picture_->setGeometry(wave_->x(), 0, wave_->width(), height());
+    if (image_.isNull()) picture_->update(); // its text stays in the part that shows
 }
 
 void SpectrogramStrip::resizeEvent(QResizeEvent* event) {
